Opening, switching and leaving a lesson can overlap while they wait, and the player page does not always follow the latest request. Two quick switches open the target twice. A leave or an application close made during a switch can be followed by a new opening. The completed banner can appear over a lesson switched to meanwhile. Calling start() again after a failure keeps the old error and session.

The latest request should win in these cases. A repeated start() should begin afresh, showing loading and ending the earlier session. Starts and switches should be ignored once the page is leaving or its engine is released.

The controller protects its opening sequence with _generation. runStart raises the counter, keeps the value, and its current lambda compares the two after a wait. The idea is sound, but only runStart applies it to itself. The other coroutines raise the counter or ignore it, and they do not ask after their own waits whether something newer has begun. The faults I want to fix come from that asymmetry.

The clearest case is switchLessonTask. It raises _generation, resets the page state, awaits _teardown, and then checks only `!self || !_open` before it calls runStart. Neither condition says anything about a later switch, a leave still in its teardown or a shutdown. Since runStart takes a fresh number, an outdated switch does not merely continue. It becomes the latest sequence and overtakes whatever should have replaced it.

Take start() with number 1, a switch to lesson 2 that raises the counter to 2, and a switch to lesson 3 that raises it to 3 while the first teardown is waiting. Under the present lines the first switch resumes, finds the page open and calls runStart, which takes 4. The second switch resumes and calls runStart again, which takes 5. Both openings are for lesson 3, because _activeLesson has already moved on, so a session can be requested only to be thrown away.

With the new lines the first switch holds 2 and the second holds 3. When the first resumes it compares 2 with 3 and returns. Only the second reaches runStart, which takes 4, so lesson 3 is opened once. If nothing interferes, a single switch holds 2, still finds 2 after its teardown and goes on exactly as it does today.

Leaving is the more awkward variant. leavePlayerTask sets _leaving and raises the counter, but _open stays true until its own teardown has finished. If the switch resumes first, its present check passes and it starts opening a lesson on a page that is about to close. Comparing the number closes that path. A switch requested after the leave would still take a newer number, so the number alone is not enough there, and I refuse starts and switches while _leaving is set.

The shutdown for application close needs a little more. It does not set _leaving, and I do not want it to, because a later leavePlayer would then return at once and its closeRequested would be lost. Once the engine is released, `_opener.released()` is a reliable sign that nothing can be played, so runStart and switchLessonTask refuse on that as well. That leaves the time during the shutdown's own teardown, when a start or a switch is still accepted.

For that interval I let shutdownForAppClose release the engine after its first teardown, as it does now, and then raise _generation once more. Whatever began in between is overtaken. If it had already made a session active, activeToken() is not empty and a second teardown ends it. Repeating the teardown until nothing newer has begun looks tempting, but two shutdown calls could keep overtaking each other. Releasing first makes one extra round sufficient, because no new opening or switch can begin after it.

_markComplete has the same fault in a milder form. It copies the lesson id, awaits completeLesson, and then shows the banner if the page is open and a next lesson with a handler was given. If the student finishes lesson 1 and switches to lesson 2 while the request runs, the switch hides the banner and the late answer puts it back over lesson 2. The lessonCompleted signal is still right in that case, since it carries the copied id, so I keep it and suppress only the banner.

Comparing lesson ids for the banner would miss a student who switches away and comes back to the same lesson before the answer arrives. The sequence number covers that as well. Completion must not overtake anything, though, so it has to remember the present number without raising it. That is why the helper has two ways to be made: take raises the counter, and watch only remembers it.

The repeated start() is the other half of the work. Today runStart goes from the platform check straight to applyOptions and acquireSession. None of those lines clears the text that _showFailure has set or turns loading back on, and none ends a session that the earlier opening made active. A student whose lesson failed, and whose page calls start() again, would probably get a playing video with the old error still set. With the new lines that call dismisses a pending question, sets loading to true, clears the error and tears down the session whose token is still active.

I place this reset inside runStart rather than in start(), because runStart is public and awaitable, so both entrances should behave alike. On a first start the reset changes nothing: no question is pending, loading is probably already true and the error empty, and there is no active token. On the path from a switch the old session should have given up its token by then, so lessonStopped should not be emitted twice; that rests on the session keeper's teardown. The prefetched session is kept, because a repeated start() does not change which lesson comes next.

The check itself moves into a small class in the anonymous namespace. It holds a QPointer to the controller and the addresses of _open and _generation, and it tests the QPointer first, so neither address is read after the object has gone. A member function would be the obvious alternative, but it would need a declaration in the header, and this concern is local to the implementation. Because the class is called like the old lambda, the existing `current()` checks in runStart read the same, and it still converts to the std::function that ensureFirstFrame expects.

The order of the steps matters. A pending question may be dismissed only after the counter has been raised, otherwise the waiting runStart would take the dismissal as a wish to leave. runStart, the switch and both steps of the shutdown follow that order. answerResumeQuestion returns at once when no question is pending, which is why I can call it without a condition in the new places.

Tests should hold a teardown open and make two switches, then expect one opening, for the last target. They should do the same with a leave and with a shutdown in place of the second switch, and expect no opening afterwards. Another case should delay the completion answer past a switch and expect lessonCompleted with the old id but no banner. A last one should let an opening fail after its session is active, call start() again, and expect an empty errorText, the old session ended and the lesson started.

@@ -3,9 +3,11 @@
  * session keeper for the service and an opener for the engine. Opening acquires a session, starts
  * its local stream, settles the start position, opens the media there and then schedules the
  * prefetch of the next lesson. The steps are coroutines that can be overtaken while they wait, so
- * runStart takes a number from _generation and stops as soon as another sequence has raised it.
- * Switching and leaving raise that number first, dismiss a pending resume question and then tear
- * down the old session.
+ * opening and switching each take a number from _generation and stop as soon as another sequence
+ * has raised it. Switching, leaving and the application's close raise that number first, dismiss a
+ * pending resume question and then tear down the old session; a repeated start() does the same with
+ * what the earlier opening left behind. Once the page is leaving or the engine is released, no
+ * opening or switch begins any more.
  */
 #include "playback_controller.h"
 
@@ -25,6 +27,37 @@
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The place of one coroutine in the order of the controller's sequences. Calling it tells whether
+// the page is still open and no later sequence has begun. It refers to the controller's own counter
+// and open flag, and can be copied into callbacks.
+class SequenceNumber {
+public:
+    // Begins a sequence: every sequence that took a number before is overtaken.
+    static SequenceNumber take(QObject* owner, const bool& open, quint64& latest) {
+        ++latest;
+        return SequenceNumber(owner, open, latest);
+    }
+
+    // Overtakes nothing; only notices the sequences that begin later.
+    static SequenceNumber watch(QObject* owner, const bool& open, const quint64& latest) {
+        return SequenceNumber(owner, open, latest);
+    }
+
+    // Has to be checked after each co_await before members are used: it tests the object itself
+    // first, then whether the page is open and the number is still the latest.
+    bool operator()() const { return _owner && *_open && *_latest == _number; }
+
+private:
+    SequenceNumber(QObject* owner, const bool& open, const quint64& latest)
+        : _owner(owner), _open(&open), _latest(&latest), _number(latest) {}
+
+    QPointer<QObject> _owner;
+    // Both point into the owner, so they are read only while _owner is set.
+    const bool* _open;
+    const quint64* _latest;
+    quint64 _number;
+};
 
 } // namespace
 
@@ -212,20 +245,31 @@
 // ---- opening sequence -------------------------------------------------------
 
 QCoro::Task<void> PlaybackController::runStart() {
-    QPointer<PlaybackController> self(this);
-    // For example, start() takes 1; a switch raises the counter to 2, so the first sequence stops
-    // after its current wait, and the new runStart takes 3.
-    const quint64 generation = ++_generation;
-    // Has to be checked after each co_await before members are used: it tests the object itself
-    // first, then whether the page is open and this sequence is still the latest.
-    auto current = [self, generation] { return self && self->_open && generation == self->_generation; };
+    // A page that is going away opens nothing more.
+    if (_leaving || _opener.released())
+        co_return;
+    // For example, start() takes 1; a switch takes 2, so the first sequence stops after its
+    // current wait, and the new runStart takes 3.
+    const auto current = SequenceNumber::take(this, _open, _generation);
     PlaybackApi* api = _api; // outlives the page
     if (!_api->playbackAllowed()) {
         _showFailure(text(PlayerText::kPlaybackDesktopOnly));
         co_return;
     }
+    // A start() after a failure or during an earlier opening begins afresh. The number is already
+    // taken, so the earlier sequence does not read the dismissal as a wish to leave.
+    answerResumeQuestion(ResumeDismissed);
+    _setLoading(true);
+    _setError(QString());
     _opener.applyOptions();
     try {
+        // A switch has given up the old session before it comes here; a repeated start() has not.
+        // The prefetched session stays, since the next lesson is still the same.
+        if (!_session.activeToken().isEmpty()) {
+            co_await _teardown(false);
+            if (!current())
+                co_return;
+        }
         const PlaybackSession session = co_await _session.acquireSession(_activeLesson.id);
         if (!current()) {
             // Nobody will use it: end it rather than leave it open on the service.
@@ -330,6 +374,8 @@
     if (_completed || _opener.seeking())
         co_return;
     QPointer<PlaybackController> self(this);
+    // Only watches: completing a lesson must not stop the sequence that opened it.
+    const auto current = SequenceNumber::watch(this, _open, _generation);
     // Set before the request, so a second end event during the wait does not complete the lesson
     // twice.
     _setCompleted(true);
@@ -338,9 +384,12 @@
     const bool accepted = co_await _session.completeLesson(lessonId);
     if (!self)
         co_return;
+    // The service has completed that lesson even if the student has moved on, so this is reported
+    // in any case.
     if (accepted)
         emit lessonCompleted(lessonId);
-    if (_open && _lessons.nextInput() && _hasNextLessonHandler)
+    // The banner belongs to the playback that ended and must not cover one that began meanwhile.
+    if (current() && _lessons.nextInput() && _hasNextLessonHandler)
         _setBanner(true);
 }
 
@@ -355,8 +404,11 @@
         emit noticeRequested(text(PlayerText::kLockedNotice), 4000);
         co_return;
     }
-    QPointer<PlaybackController> self(this);
-    ++_generation; // the previous opening sequence stops at its next step
+    // A page that is going away switches no more; a new number would overtake the leaving.
+    if (_leaving || _opener.released())
+        co_return;
+    // The previous opening or switch stops at its next step.
+    const auto current = SequenceNumber::take(this, _open, _generation);
     // Frees the coroutine waiting for an answer. The generation must already be raised here, or
     // the dismissal would be taken as the student's wish to leave.
     if (_resumeQuestionPending)
@@ -371,7 +423,10 @@
     // A prefetched session survives only if it is for the target: with lesson 8 prefetched, a
     // switch to 8 keeps it for runStart to take, while a switch to 12 ends it.
     co_await _teardown(_session.prefetchedLessonId() != target->id);
-    if (!self || !_open)
+    // A later switch or start() opens the lesson itself, and a leave or the application's close
+    // wants none opened. For example, two quick switches take 2 and 3; the first finds 3 here and
+    // stops, so the last target is opened once.
+    if (!current())
         co_return;
     runStart();
 }
@@ -384,7 +439,8 @@
 }
 
 QCoro::Task<void> PlaybackController::leavePlayerTask() {
-    // Leaving happens once: the flag is not reset, so a second call returns at once.
+    // Leaving happens once: the flag is not reset, so a second call returns at once. It also keeps
+    // runStart and switchLessonTask from beginning anything during the teardown below.
     if (_leaving)
         co_return;
     _leaving = true;
@@ -413,8 +469,16 @@
     if (_resumeQuestionPending)
         answerResumeQuestion(ResumeDismissed);
     co_await _teardown(true);
-    if (self)
-        _opener.release();
+    if (!self)
+        co_return;
+    // From here on runStart and switchLessonTask refuse to begin.
+    _opener.release();
+    // A start or a switch made during the teardown was still accepted. It is overtaken now, and a
+    // session it has already made active is ended too.
+    ++_generation;
+    answerResumeQuestion(ResumeDismissed);
+    if (!_session.activeToken().isEmpty())
+        co_await _teardown(true);
 }
 
 } // namespace lms
